When printing a PDF report fails, the reason we give says little more than that chromium failed, ended by a signal, ran out of time or wrote no PDF. Whatever the browser itself wrote to standard error is thrown away, so a missing shared library looks the same as a locked profile, and the user has to rerun chromium by hand to find out. In those four cases the reason should end with the last non-blank line the browser wrote to standard error, as one clean line of bounded length. With nothing written, the reasons stay as they are.

The child process that becomes the browser points its standard output and standard error at the `quiet` descriptor, which is `/dev/null`, just before `execv`. That keeps the terminal clean, but it also destroys the only explanation of a failure that exists. The parent is left with the wait status, and from that it can only say that chromium failed with some exit status or ended by a signal.

The lack of detail matters most where the status itself carries no information. If the browser exits with status 0 but leaves no usable file, `print_to_pdf` says `chromium wrote no PDF` and nothing else. If it hangs, the user reads that it did not finish within the limit. In both cases the browser may well have written the cause to standard error before it gave up.

I want standard error kept rather than shown. Letting it through to the terminal would be the smallest change, but a browser tends to print harmless complaints even when it prints the page correctly, and those would then appear on successful runs too. A pipe is the other obvious route. The parent only polls with a sleep between checks, however, so it would also have to drain the pipe in that loop, or a talkative browser would fill it and block. A file needs no draining, and `print_to_pdf` already has a private temporary directory to hold it, with the profile and the printed file.

So `run_browser` takes the path of a log file, and the child opens it after the three descriptors have been pointed at `/dev/null`. The order is deliberate: if the log cannot be opened, standard error stays on `/dev/null` and the print goes ahead as it does today. A problem with the diagnostics must not stop a report that would otherwise print. The child calls only `open` and `dup2` for this, which are safe between `fork` and `execv` in a program that has other threads. The path string is built before the fork.

On the reading side I quote only the last line that has text in it. The dynamic loader writes a single line, and a program that gives up usually states the reason last, so that line is the best single guess. It is still a guess: a crash may end with a line from a stack trace. Quoting everything would turn a one-sentence reason into a page, and the caller takes `why` as a plain string, probably to put into a single message. Searching for words such as "error" would tie us to the browser's wording, which we do not control.

Two properties of the text need care. The log can be large if the browser repeats a complaint until the time limit, so I read only its last 1024 bytes, which also bounds the length of the quoted line. A final line longer than that loses its beginning, which I accept. The bytes also come from another program, so control characters become spaces before the line is used. A carriage return or an escape sequence therefore cannot disturb the user's terminal, and blank lines at the end are skipped.

Take a browser that cannot load a library, writes `chromium: error while loading shared libraries: libfoo.so: cannot open shared object file` and exits with status 127. The present reason is `chromium failed (exit status 127)`. The new reason is that same text, then a colon and a space, then the loader's line. The user can see at once that a library is missing.

Now take a browser that exits with status 0, writes no file and says nothing. The reason is `chromium wrote no PDF` today and remains exactly that, because an empty or missing log yields an empty string. The same holds when `execv` itself fails: the child leaves through `_exit(127)` without writing anything, so that reason gains nothing. I leave that case alone, because formatting an error text in the forked child is not safe in a threaded program.

The existing wording stays at the front of each reason, so anything that looks for those phrases inside the message still finds them. A comparison of the whole text would differ only when the browser wrote something to standard error, and any test that does this with a talkative stand-in for the browser should be checked. The signature of `print_to_pdf` does not change, so the call in the case command compiles as before. The log sits in the temporary directory and goes away with it, after the line has been copied into `why`.

Tests can use small shell scripts in place of the browser. One should write two lines and a blank one to standard error and exit with status 3, and the reason should end with the second line. Others should cover a silent failure, an exit with status 0 without a file, and a line containing an escape character. A script that writes to standard error and still produces a valid file should succeed with nothing reported.

@@ -72,9 +72,37 @@
     return true;
 }
 
+// How much of the end of the browser's standard error is looked at: room for
+// any sensible line, however much a stuck browser has repeated itself.
+constexpr std::streamoff kLogTailBytes = 1024;
+
+// What the browser said last, to end a reason with: ": " and the last line
+// of the file `log_path` that is not blank, its control characters made
+// spaces (it goes to a terminal); "" when there is no such line or no file.
+std::string last_words(const std::string& log_path) {
+    std::ifstream in(log_path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    in.seekg(size > kLogTailBytes ? size - kLogTailBytes : 0, std::ios::beg);
+    std::string last;
+    std::string line;
+    while (std::getline(in, line)) {
+        for (char& ch : line) {
+            if (std::iscntrl(static_cast<unsigned char>(ch))) ch = ' ';
+        }
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        last = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    return last.empty() ? "" : ": " + last;
+}
+
 // Runs the browser in a process group of its own (its helpers with it),
-// quiet, and waits for it, ending the group if it does not finish in time.
-bool run_browser(const std::vector<std::string>& args, std::string& why) {
+// quiet, its standard error kept in the file `log_path`, and waits for it,
+// ending the group if it does not finish in time.
+bool run_browser(const std::vector<std::string>& args, const std::string& log_path,
+                 std::string& why) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -98,6 +126,9 @@
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
+        // Without the file the browser still prints; only its words are lost.
+        const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (log >= 0) dup2(log, STDERR_FILENO);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -109,6 +140,7 @@
             why = WIFEXITED(status) ? "chromium failed (exit status " +
                                           std::to_string(WEXITSTATUS(status)) + ")"
                                     : std::string("chromium ended by a signal");
+            why += last_words(log_path);
             return false;
         }
         if (done < 0 && errno != EINTR) {
@@ -119,7 +151,8 @@
     }
     kill(-child, SIGKILL);
     waitpid(child, &status, 0);
-    why = "chromium did not finish printing within " + std::to_string(kPrintSeconds) + " s";
+    why = "chromium did not finish printing within " + std::to_string(kPrintSeconds) + " s" +
+          last_words(log_path);
     return false;
 }
 #endif
@@ -182,13 +215,17 @@
         chromium,  "--headless", "--disable-gpu", "--no-sandbox", "--no-first-run",
         "--user-data-dir=" + dir.path + "/profile", "--no-pdf-header-footer",
         "--print-to-pdf=" + printed, file_url(page)};
-    if (!run_browser(args, why)) return false;
+    // Its standard error, for the reason when there is no PDF; removed with
+    // the directory.
+    const std::string log_path = dir.path + "/chromium.log";
+    if (!run_browser(args, log_path, why)) return false;
     std::ifstream in(printed, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     pdf = bytes.str();
     if (pdf.compare(0, 5, "%PDF-") != 0) {
-        why = "chromium wrote no PDF";
+        // Chromium can exit with status 0 all the same.
+        why = "chromium wrote no PDF" + last_words(log_path);
         return false;
     }
     return true;
